The summary line that mkmeshes prints for a mesh counts vertices, triangles, unused vertices and degenerate triangles. It says nothing about whether the surface is closed or consistently oriented. Show the number of unpaired edges, and of edges run twice the same way, so holes and wrong-facing triangles show up.

Report prints one summary line per table: total and distinct vertices, triangles, unused vertices, degenerate triangles, and then the box. These figures cover size and extent but not how the triangles join. A missing triangle only lowers the triangle count by one, and a triangle wound the wrong way changes no figure at all. Except on the qorm's skin, where MakeQorm prints a count of unmatched edges, someone adjusting a shape would have to notice either fault on the rendered model.

The face indices in Table are enough to detect both faults. In a consistently wound mesh, two neighbouring triangles run their shared edge in opposite directions. I therefore count directed edges in a map. An edge seen once with no opposite is open, so it lies on a rim or a hole. An edge seen more than once in the same direction is doubled, which means that a triangle beside it faces the wrong way or that too many triangles meet there. I keep the two numbers apart because a single count of unmatched edges would make a hole and a flipped triangle look alike. I compare vertex indices rather than positions: distinct is already counted separately from the vertex total, so several vertices can share a position, and merging them could pair edges of surfaces that are meant to be separate.

Take the triangles (0, 1, 2) and (0, 2, 3) on four distinct points. Today the line reports 4 vertices, 4 distinct, 2 triangles, 0 unused and 0 degenerate, and it reports the same if the second triangle becomes (0, 3, 2). With the new counts, the first pair gives 4 open edges and 0 doubled. The second pair gives 4 open and 1 doubled, because both triangles run from 2 to 0.

Open edges are not an error in themselves, since a mesh may be open by design, so I print the number without a warning mark or a failing status. The new figures go between the degenerate count and the box, so anything that reads this stderr line by position has to allow for them. CountEdges only reads the table, so the generated sources should probably stay as they are. A test should pin down the two pairs above, and also a closed tetrahedron, which must give 0 and 0.

@@ -451,6 +451,26 @@
     }
 }
 
+// Neighbours run their shared edge in opposite directions. An edge without its opposite is open:
+// a rim or a hole. One run twice the same way is doubled: a triangle beside it faces wrong.
+struct Edges {
+    int open = 0, doubled = 0;
+};
+
+Edges CountEdges(const Table& t) {
+    std::map<std::pair<int, int>, int> runs;
+    for (size_t i = 0; i < t.faces.size(); i += 3)
+        for (size_t e = 0; e < 3; ++e) ++runs[{t.faces[i + e], t.faces[i + (e + 1) % 3]}];
+    Edges edges;
+    for (const auto& [edge, times] : runs) {
+        if (times > 1)
+            ++edges.doubled;
+        else if (!runs.count({edge.second, edge.first}))
+            ++edges.open;
+    }
+    return edges;
+}
+
 void Report(const char* name, const Table& t, const Box& box) {
     std::set<IP3> distinct(t.verts.begin(), t.verts.end());
     std::vector<int> used(t.verts.size());
@@ -466,8 +486,12 @@
     int lo[3] = {1 << 30, 1 << 30, 1 << 30}, hi[3] = {-(1 << 30), -(1 << 30), -(1 << 30)};
     for (IP3 v : t.verts)
         for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], Axis(v, a)), hi[a] = std::max(hi[a], Axis(v, a));
-    std::fprintf(stderr, "%s: %zu vertices, %zu distinct, %zu triangles, %d unused, %d degenerate, box", name,
-                 t.verts.size(), distinct.size(), t.faces.size() / 3, unused, degenerate);
+    const Edges edges = CountEdges(t);
+    std::fprintf(stderr,
+                 "%s: %zu vertices, %zu distinct, %zu triangles, %d unused, %d degenerate, "
+                 "%d open edges, %d doubled, box",
+                 name, t.verts.size(), distinct.size(), t.faces.size() / 3, unused, degenerate, edges.open,
+                 edges.doubled);
     for (int a = 0; a < 3; ++a)
         std::fprintf(stderr, " %d..%d%s", lo[a], hi[a], lo[a] == box.lo[a] && hi[a] == box.hi[a] ? "" : "(!)");
     std::fprintf(stderr, "\n");
